When the workbook stream of an .xls file cannot be read, the error is always the same sentence: the file holds no readable “Workbook” stream. That is misleading for a path that does not exist or a file of another format, and libgsf's own explanation is lost. The message should say what went wrong, with libgsf's reason where it gives one, and still name the file.

readWorkbookStream goes through four steps: it opens the file, opens the compound file inside it, looks up the child named "Workbook" and reads its bytes. Today a failure in any of them passes null along or leaves `bytes` empty, and the single check on `bytes.isEmpty()` throws one fixed sentence. The first two steps do receive a `GError`, but the function frees it without looking at its message. So the one description of the cause that libgsf supplies is thrown away, and a mistyped path reads as if the file had been opened and found lacking.

Take a path `missing.xls` that does not exist. The present lines report that missing.xls holds no readable “Workbook” stream. The new lines report that missing.xls could not be opened, followed by libgsf's message in parentheses. A plain text file `notes.txt` gets the same sentence about the stream today, and becomes “notes.txt is not a readable compound file”, again with the reason. For a compound file that lacks the child, the sentence becomes “holds no “Workbook” stream”. The word “readable” goes, because nothing has been read at that point.

I check each result right after the call that produces it, so the failed step is known where the message is chosen. Keeping the chain of nulls and working out afterwards which pointer is null would also be possible, but it would repeat the same conditions at the end. The existing `fail` does not suit this either, since its text speaks of a worksheet object that could not be written. A small counterpart, `failRead`, builds the sentence from the path, the cause and the optional `GError`. It copies the message and frees the error before throwing, so the failing path does not leak it. Path, cause and reason go into one `arg` call, which leaves a "%2" inside a file name or a libgsf message alone.

Two cases behind the old check need separating as well. A stream of size 0 leaves the array empty without any read having failed, so I test for it before calling `gsf_input_read` and say that the stream is empty. If the read of a non-empty stream fails, the message gives the stream's size in bytes. Clearing the array is then unnecessary, because the exception leaves the function before the unfilled bytes could be returned. If libgsf returns null without setting an error, the parentheses are simply left out.

The exception type stays `std::runtime_error` and the message still begins with the path, which is what the function's declaration promises, so the caller in tools/ole-object/main.cpp needs no change. Anything that compares the old sentence literally would notice the difference, and that still has to be checked. A test should pin down a missing path, a file that is not a compound file, and a compound file without "Workbook", checking that each message names the file and its own cause. It should not fix the exact text from libgsf, which probably varies with version and locale. A valid workbook should still return the bytes of its stream.

@@ -149,6 +149,17 @@
         QStringLiteral("The worksheet object \u201C%1\u201D could not be written: %2.").arg(path, what));
 }
 
+// The counterpart for reading: `what` goes on with the sentence that the path begins. Takes over
+// `error`, which may be null, and gives its message as the reason.
+[[noreturn]] void failRead(const QString& path, const QString& what, GError* error = nullptr) {
+    QString reason;
+    if (error) {
+        reason = QStringLiteral(" (%1)").arg(QString::fromUtf8(error->message));
+        g_error_free(error);
+    }
+    throw std::runtime_error(QStringLiteral("%1 %2%3.").arg(path, what, reason).toStdString());
+}
+
 // The close is checked as well as the write, since it can fail on its own. The error message skips
 // a leading control character of the name: "\001Ole" is reported as "Ole", "Workbook" in full.
 void stream(GsfOutfile* ole, const char* name, const uint8_t* data, size_t size, const QString& path) {
@@ -175,24 +186,24 @@
 QByteArray readWorkbookStream(const QString& xlsPath) {
     gsf_init();
     GError* error = nullptr;
-    // A step that fails hands null to the next one, which is then skipped, so a missing file, a
-    // file of another format and a missing stream all arrive at the single check on `bytes`.
+    // Each step is checked before the next begins, so that a missing file, a file of another format
+    // and a missing stream are told apart in the message.
     GPtr<GsfInput> file(gsf_input_stdio_new(QFile::encodeName(xlsPath).constData(), &error));
-    GPtr<GsfInfile> ole(file ? gsf_infile_msole_new(file.get(), &error) : nullptr);
-    if (error)
-        g_error_free(error);
-    GPtr<GsfInput> workbook(ole ? gsf_infile_child_by_name(ole.get(), "Workbook") : nullptr);
+    if (!file)
+        failRead(xlsPath, QStringLiteral("could not be opened"), error);
+    GPtr<GsfInfile> ole(gsf_infile_msole_new(file.get(), &error));
+    if (!ole)
+        failRead(xlsPath, QStringLiteral("is not a readable compound file"), error);
+    GPtr<GsfInput> workbook(gsf_infile_child_by_name(ole.get(), "Workbook"));
+    if (!workbook)
+        failRead(xlsPath, QStringLiteral("holds no \u201CWorkbook\u201D stream"));
     QByteArray bytes;
-    if (workbook) {
-        bytes.resize(qsizetype(gsf_input_size(workbook.get())));
-        // A failed read empties the array again, as otherwise the resized but unfilled bytes would
-        // pass for a workbook.
-        if (!gsf_input_read(workbook.get(), size_t(bytes.size()), reinterpret_cast<guint8*>(bytes.data())))
-            bytes.clear();
-    }
+    bytes.resize(qsizetype(gsf_input_size(workbook.get())));
     if (bytes.isEmpty())
-        throw std::runtime_error(
-            QStringLiteral("%1 holds no readable \u201CWorkbook\u201D stream.").arg(xlsPath).toStdString());
+        failRead(xlsPath, QStringLiteral("holds an empty \u201CWorkbook\u201D stream"));
+    if (!gsf_input_read(workbook.get(), size_t(bytes.size()), reinterpret_cast<guint8*>(bytes.data())))
+        failRead(xlsPath, QStringLiteral("holds a \u201CWorkbook\u201D stream whose %1 bytes could not be read")
+                              .arg(bytes.size()));
     return bytes;
 }
 
